The eight-pixel AVX2 interpolation step in composeEight is hard to check by eye. It unpacks eight source indices one by one into separately cast variables, then lists them by number in four calls, so the layout of pixel groups A and B is repeated in every list. The four factor loads repeat the same pointer cast as well. A single swapped index would still compile and would show wrong pixels. Please simplify this so that the group layout and the factor load are each written once. The composed output must stay byte for byte the same, and the factor loads must stay aligned.

composeEight handles pixels i to i + 7 in two groups of four: A is pixels 0, 1, 4 and 5, and B is pixels 2, 3, 6 and 7. Today it first copies sources[i] to sources[i + 7] into s0 to s7, each with its own static_cast to uint32_t. It then passes s0, s1, s4, s5 to pairsOf twice for group A, and s2, s3, s6, s7 twice for group B, once for the lower row and once for the upper row. The rule that defines a group is therefore never stated in code. It only follows from reading four argument lists against the comment above the function.

That is fragile, because all the index arguments of pairsOf have the same type. If one of the lists had s4 and s5 swapped, the compiler would accept it, and two pixels would take one row of their neighbours from each other's position. The factor loads have a milder form of the same problem: four lines differ only in the member they read, and that member is buried inside an identical reinterpret_cast.

Both groups have the same shape. Counted from its own first pixel, each one is pixels 0, 1, 4 and 5, and group B simply starts two pixels after group A. So pairsOf can take a pointer to the source index of the group's first pixel and read s[0], s[1], s[4] and s[5] itself. composeEight then only needs group_a, which is sources + i, and group_b, which is group_a + 2. The same pointer serves both rows, so the lower and upper reads of a group cannot drift apart in their index lists.

Take a step whose source indices are 100 to 107. Under the present lines, lower_a is built from pairsOf(f.source, 100, 101, 104, 105) and lower_b from pairsOf(f.source, 102, 103, 106, 107). Under the new lines, group_a points at the entry holding 100, so s[0], s[1], s[4] and s[5] give 100, 101, 104 and 105. group_b points at the entry holding 102, and the same four offsets give 102, 103, 106 and 107. The blend masks 0x0C, 0xC0 and 0xF0 stay, so each pair lands in the same 64-bit lane as before.

The conversion to uint32_t moves into pairAt, where the index is added to the pointer. I could drop it and add the int32_t directly, which gives the same address for any non-negative index. However, the present code widens the index as an unsigned value, and I see no reason to change that address arithmetic in a cleanup. With the cast inside pairAt, it is written once instead of eight times, and the memcpy still copies the same eight bytes.

For the factors I add a small helper, loadFactors, that takes a pointer to int16_t and does the load. It keeps _mm256_load_si256 and does not switch to the unaligned form. StepFactors aligns x_a to 32 bytes, and each of its arrays is 16 values of two bytes, so all four start on a 32-byte boundary. The helper's comment states that requirement, since a later caller could otherwise pass any int16_t pointer. It carries TESS_CPU_TARGET_AVX2 like its neighbours, because it uses an AVX intrinsic.

I considered going further and folding the whole work of a group, its value and its least colour, into one function. That function would have to return two registers through a struct or an output parameter, which adds more machinery than it removes. I also considered a loop over the two groups, but two named sets of variables read more plainly here. Each index is now written as a read from sources for both rows. The compiler can probably share those reads once everything is inlined, since nothing is stored between them, but the keyboard benchmark is the place to confirm that.

No caller has to change, because composeLens and composeLensScalar keep their signatures, and composeLens is documented as byte-identical to composeLensScalar. The lens map test already calls both functions, so it is the natural guard for this work. What matters is that it covers an interpolating run in which all eight source pixels differ, on a machine with AVX2. A mixed-up offset within a group would then show as a difference in the output.

@@ -149,6 +149,12 @@
                             _mm256_mulhi_epi16(_mm256_maddubs_epi16(both, doubled_difference), wx));
 }
 
+// The ready-made factors of one group of four pixels along one axis: one
+// array of a StepFactors, which the plan keeps aligned to 32 bytes.
+TESS_CPU_TARGET_AVX2 inline __m256i loadFactors(const int16_t* factors) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(factors));
+}
+
 // Four pixels whose neighbour pairs are `lower` (c00, c01) and `upper`
 // (c10, c11): v of each, as 16-bit channels, two pixels per half of the
 // register.
@@ -166,16 +172,18 @@
 // The neighbour pairs (p[s], p[s + 1]) of four pixels, one per 64-bit lane:
 // each pair broadcast from memory (a plain load) and blended into its lane,
 // which keeps the two shuffle ports free for the widening.
-TESS_CPU_TARGET_AVX2 inline __m256i pairAt(const uint32_t* p, uint32_t s) {
+TESS_CPU_TARGET_AVX2 inline __m256i pairAt(const uint32_t* p, int32_t s) {
     int64_t pair;
-    std::memcpy(&pair, p + s, sizeof pair);
+    std::memcpy(&pair, p + static_cast<uint32_t>(s), sizeof pair);
     return _mm256_set1_epi64x(pair);
 }
 
-TESS_CPU_TARGET_AVX2 inline __m256i pairsOf(const uint32_t* p, uint32_t s0, uint32_t s1,
-                                            uint32_t s2, uint32_t s3) {
-    const __m256i low = _mm256_blend_epi32(pairAt(p, s0), pairAt(p, s1), 0x0C);
-    const __m256i high = _mm256_blend_epi32(pairAt(p, s2), pairAt(p, s3), 0xC0);
+// `s` points at the source index of the group's first pixel; the group is
+// pixels 0, 1 | 4, 5 counted from that one, two pixels per half of the
+// register.
+TESS_CPU_TARGET_AVX2 inline __m256i pairsOf(const uint32_t* p, const int32_t* s) {
+    const __m256i low = _mm256_blend_epi32(pairAt(p, s[0]), pairAt(p, s[1]), 0x0C);
+    const __m256i high = _mm256_blend_epi32(pairAt(p, s[4]), pairAt(p, s[5]), 0xC0);
     return _mm256_blend_epi32(low, high, 0xF0);
 }
 
@@ -184,23 +192,19 @@
 // the packs at the end put them back in order without a permutation.
 TESS_CPU_TARGET_AVX2 inline void composeEight(const LensFrame& f, const int32_t* sources,
                                               const LensPlan::StepFactors* factors, int i) {
-    const auto s0 = static_cast<uint32_t>(sources[i]), s1 = static_cast<uint32_t>(sources[i + 1]);
-    const auto s2 = static_cast<uint32_t>(sources[i + 2]),
-               s3 = static_cast<uint32_t>(sources[i + 3]);
-    const auto s4 = static_cast<uint32_t>(sources[i + 4]),
-               s5 = static_cast<uint32_t>(sources[i + 5]);
-    const auto s6 = static_cast<uint32_t>(sources[i + 6]),
-               s7 = static_cast<uint32_t>(sources[i + 7]);
+    // Both groups have the same shape; B starts two pixels after A.
+    const int32_t* group_a = sources + i;
+    const int32_t* group_b = group_a + 2;
     const uint32_t* upper = f.source + f.w;
-    const __m256i lower_a = pairsOf(f.source, s0, s1, s4, s5);
-    const __m256i upper_a = pairsOf(upper, s0, s1, s4, s5);
-    const __m256i lower_b = pairsOf(f.source, s2, s3, s6, s7);
-    const __m256i upper_b = pairsOf(upper, s2, s3, s6, s7);
-
-    const __m256i wx_a = _mm256_load_si256(reinterpret_cast<const __m256i*>(factors->x_a));
-    const __m256i wy_a = _mm256_load_si256(reinterpret_cast<const __m256i*>(factors->y_a));
-    const __m256i wx_b = _mm256_load_si256(reinterpret_cast<const __m256i*>(factors->x_b));
-    const __m256i wy_b = _mm256_load_si256(reinterpret_cast<const __m256i*>(factors->y_b));
+    const __m256i lower_a = pairsOf(f.source, group_a);
+    const __m256i upper_a = pairsOf(upper, group_a);
+    const __m256i lower_b = pairsOf(f.source, group_b);
+    const __m256i upper_b = pairsOf(upper, group_b);
+
+    const __m256i wx_a = loadFactors(factors->x_a);
+    const __m256i wy_a = loadFactors(factors->y_a);
+    const __m256i wx_b = loadFactors(factors->x_b);
+    const __m256i wy_b = loadFactors(factors->y_b);
 
     const __m256i value = _mm256_packus_epi16(valueOf(lower_a, upper_a, wx_a, wy_a),
                                               valueOf(lower_b, upper_b, wx_b, wy_b));
